The limb arithmetic in `UnsignedBigInteger` is more repetitive and more branchy than it needs to be. The 64-bit constructor repeats the word split that `FromUInt128` also performs. `ShiftLeft` has its own carry loop although multiplication by a small factor already exists, and `ShiftRight` treats a whole-limb shift as a special case. `BitLength` and `Subtract` take detours to reach simple results, and `ToDecimal` strips leading zeros that cannot occur. Please simplify these functions so that there is less to verify. Results, signatures and the empty representation of zero must stay exactly as they are.

The class keeps a number as little-endian 32-bit limbs, and an empty vector stands for zero. Several members express the same limb-level step in different ways. None of them computes a wrong result, so this is purely a matter of having less code to check. What I want is that a reader who has understood one carry loop or one word split does not meet a slightly different version of it a few functions later.

The clearest duplicate is at the top. The `uint64_t` constructor pushes the low 32 bits and shifts the word right by 32 until it is zero, and the comment on `FromUInt128` itself says that it does the same split for a 128-bit word. A 64-bit value widens to `FXPUInt128` without loss, so the constructor can delegate to the move constructor with the result of `FromUInt128(v)`. There is no recursion, because `FromUInt128` starts from a default-constructed object. For 2^32 + 5 both routes give {5, 1}, and for zero the loop condition fails at once, which leaves the vector empty.

I also consider a small template that both entry points could call. It would keep the narrow shifts for the 64-bit case, but it adds a third piece of code in order to remove a second one. Delegation needs no new name and no change to the class declaration. Its price is a few 128-bit shifts and one vector move, which does not matter for a type that allocates anyway.

`BitLength` counts 32 bits for each limb below the top one and then adds the length of the top limb, written as 32 minus its leading zeros. The subtracted 32 and the added 32 cancel out, so the length is simply 32 times the limb count, minus the leading zeros of the top limb. For {0, 1} the present form computes 32 + 1 and the shorter form computes 64 - 31, and both are 33. The early return for an empty vector has to stay, because `limbs_.back()` is not valid there.

`ShiftLeft` is where most of the excess sits. It splits the count into whole limbs and a remaining part, and then runs a loop that moves the overflow of each limb into the next one. That is the carry loop of a multiplication, because a shift by `part` bits is a product with 2^`part`. The part is at most 31, so the factor always fits in the `uint32_t` parameter of `MultiplySmall`. The function can therefore multiply by `uint32_t{1} << (n % 32)` and then insert `n / 32` zero limbs at the low end.

As an example I take the single limb 0x80000001 shifted left by 33. Today the loop leaves 2 in that limb, carries 1 into a new limb, and the inserted zero gives {0, 2, 1}. With the product, 0x80000001 times 2 is 0x100000002, which is the limb 2 with a carry of 1, and the inserted zero again gives {0, 2, 1}. This relies on `MultiplySmall` appending the final carry as a new top limb, which is the one property I confirm there before leaning on it.

The guard for an empty vector or a count of 0 stays in front. It matters for zero, because inserting zero limbs into an empty vector would break the rule that the top limb is never zero. When the count is a non-zero multiple of 32, the product is a pass with the factor 1. I accept that pass, since inserting limbs at the front has to move every existing limb in any case.

By symmetry `ShiftRight` could become a division by a power of two through `DivideSmall`. I decide against it, because that would probably put a 64-bit division on every limb where a plain shift is enough, and right shifts are likely to run repeatedly during long division. Instead I walk from the top limb down and shift a 64-bit word made of the old upper limb and the current limb. The present code needs its `part != 0` test because `32 - part` would otherwise be a shift by the full width of a 32-bit limb. With the joined word, the right shift is at most 31 and the test has no purpose.

For {2, 1} shifted right by 1, the present loop gives 0x80000001 in the low limb and 0 in the upper one, which `Trim` removes. Going downward, the upper limb becomes 0 first, and then 2^32 + 2 shifted by 1 gives the same 0x80000001. The old upper limb must be saved before it is overwritten, so `high` takes its value before the store. For {7, 9} shifted by 32, the limb 7 is erased and 9 passes through a shift of 0 unchanged.

`Subtract` works in signed 64-bit arithmetic, tests the sign twice and adds 2^32 back when the difference is negative. Unsigned arithmetic gives the same digits without either test: the low 32 bits of the wrapped difference are the limb, and the top bit is the next borrow. For {0, 1} minus {1}, the first difference wraps to 2^64 - 1, which stores 0xFFFFFFFF and borrows 1, and the second is 0, which `Trim` removes. The extreme case is a limb of 0 minus 0xFFFFFFFF and a borrow of 1, that is -2^32, and both forms store 0 and borrow 1.

In `ToDecimal` the final loop that pops zeros never finds any. The outer loop runs only while `rest` is non-zero, so when a division brings `rest` to zero, the chunk it returns cannot be zero as well. The inner loop breaks as soon as that chunk is used up, which means that the last character pushed is its highest non-zero digit. For 50 the characters are 0 and then 5, and the loop breaks there. I remove the popping loop and state the reason in the comments. The alternative of dropping the `break` and keeping the popping loop would write padding only to delete it again.

The conversion code in `FixedPoint/fxp.cpp` shifts these integers and takes its digits from `ToDecimal`, so exact equality of results is the condition that matters. Tests should pin down left and right shifts by 1, 31, 32 and 33, a left shift of zero, and a subtraction whose borrow runs through several limbs. For decimal text I would check 50, 10^9 and 10^9 + 5, since the last two need the inner zeros of a lower chunk. Constructing from 0, 2^32 - 1 and 2^32 covers the shared split, and `BitLength` on the same values covers both sides of a limb boundary.

@@ -6,16 +6,12 @@
 
 namespace vellum::fxpstorage {
 
-// Splits v into 32-bit limbs, lowest first; zero leaves the vector empty, which is how every zero
-// is held. Example: 2^32 + 5 gives {5, 1}.
-UnsignedBigInteger::UnsignedBigInteger(uint64_t v) {
-  while (v != 0) {
-    limbs_.push_back(static_cast<uint32_t>(v));
-    v >>= 32;
-  }
-}
-
-// Same limb split for a 128-bit word, so the result has at most four limbs.
+// Takes the 128-bit split below, so that only one loop cuts a word into limbs. Example: 2^32 + 5
+// gives {5, 1}.
+UnsignedBigInteger::UnsignedBigInteger(uint64_t v) : UnsignedBigInteger(FromUInt128(v)) {}
+
+// Splits v into 32-bit limbs, lowest first, so the result has at most four limbs. Zero leaves the
+// vector empty, which is how every zero is held.
 UnsignedBigInteger UnsignedBigInteger::FromUInt128(FXPUInt128 v) {
   UnsignedBigInteger r;
   while (v != 0) {
@@ -30,11 +26,11 @@
   while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
 }
 
-// Each limb below the top counts 32 bits, and the top limb adds its own length. Example: {0, 1},
-// which is 2^32, gives 32 + 1 = 33.
+// Every limb counts 32 bits, less the leading zeros of the top limb. Example: {0, 1}, which is
+// 2^32, gives 64 - 31 = 33.
 size_t UnsignedBigInteger::BitLength() const {
   if (limbs_.empty()) return 0;
-  return 32 * (limbs_.size() - 1) + (32 - static_cast<size_t>(std::countl_zero(limbs_.back())));
+  return 32 * limbs_.size() - static_cast<size_t>(std::countl_zero(limbs_.back()));
 }
 
 // Example: n = 40 checks limb 0 whole, then the low 8 bits of limb 1. If n reaches past the top
@@ -95,22 +91,13 @@
   MultiplySmall(rest);
 }
 
-// Bits move within the limbs first, and the overflow of the top limb becomes a new limb. Whole
-// zero limbs are then inserted at the low end. Zero stays empty, so no zero top limb can appear.
+// The shift within the limbs is a product with 2^(n % 32), whose carry out of the top limb becomes
+// a new limb. Whole zero limbs are then inserted at the low end. Zero stays empty, so no zero top
+// limb can appear.
 void UnsignedBigInteger::ShiftLeft(size_t n) {
   if (limbs_.empty() || n == 0) return;
-  const size_t whole = n / 32;
-  const unsigned part = static_cast<unsigned>(n % 32);
-  if (part != 0) {
-    uint32_t carry = 0;
-    for (uint32_t& limb : limbs_) {
-      const uint32_t next = limb >> (32 - part);
-      limb = (limb << part) | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
-  }
-  limbs_.insert(limbs_.begin(), whole, 0);
+  MultiplySmall(uint32_t{1} << (n % 32));
+  limbs_.insert(limbs_.begin(), n / 32, 0);
 }
 
 // Shifting out every limb gives zero at once. Otherwise the low limbs are dropped, and each
@@ -123,25 +110,27 @@
     return;
   }
   limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole));
-  const unsigned part = static_cast<unsigned>(n % 32);
-  if (part != 0) {
-    for (size_t i = 0; i < limbs_.size(); ++i) {
-      const uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << (32 - part) : 0;
-      limbs_[i] = (limbs_[i] >> part) | high;
-    }
-  }
-  Trim();
-}
-
-// Schoolbook subtraction with a borrow of 0 or 1; a negative difference is brought back by adding
-// 2^32. Limbs of smaller beyond its length count as 0.
+  // high is the limb above as it was before the shift. Joining both in 64 bits keeps every shift
+  // count valid, also when n is a multiple of 32.
+  uint32_t high = 0;
+  for (size_t i = limbs_.size(); i-- > 0;) {
+    const uint64_t cur = (static_cast<uint64_t>(high) << 32) | limbs_[i];
+    high = limbs_[i];
+    limbs_[i] = static_cast<uint32_t>(cur >> (n % 32));
+  }
+  Trim();
+}
+
+// Schoolbook subtraction with a borrow of 0 or 1. A negative difference wraps modulo 2^64: its low
+// 32 bits are the limb to store, and its top bit is the next borrow. Limbs of smaller beyond its
+// length count as 0.
 void UnsignedBigInteger::Subtract(const UnsignedBigInteger& smaller) {
-  int64_t borrow = 0;
+  uint64_t borrow = 0;
   for (size_t i = 0; i < limbs_.size(); ++i) {
-    int64_t t = static_cast<int64_t>(limbs_[i]) - borrow - (i < smaller.limbs_.size() ? smaller.limbs_[i] : 0);
-    borrow = t < 0 ? 1 : 0;
-    if (t < 0) t += int64_t{1} << 32;
+    const uint64_t other = i < smaller.limbs_.size() ? smaller.limbs_[i] : 0;
+    const uint64_t t = limbs_[i] - other - borrow;
     limbs_[i] = static_cast<uint32_t>(t);
+    borrow = t >> 63;
   }
   Trim();
 }
@@ -168,7 +157,8 @@
   UnsignedBigInteger rest = *this;
   std::string reversed;
   // Each division by 10^9 yields nine digits, emitted lowest first, so a chunk of 5 below a higher
-  // chunk becomes 000000005. The top chunk stops once both rest and chunk are zero.
+  // chunk becomes 000000005. The top chunk is never zero, and it stops after its highest non-zero
+  // digit, once both rest and chunk are zero.
   while (!rest.IsZero()) {
     uint32_t chunk = rest.DivideSmall(kChunk);
     for (int i = 0; i < 9; ++i) {
@@ -177,8 +167,8 @@
       if (rest.IsZero() && chunk == 0) break;
     }
   }
-  while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
-  // Digits were gathered least significant first, so they are reversed here.
+  // Digits were gathered least significant first, so they are reversed here. The last one gathered
+  // is not 0, so the text has no leading zeros to strip.
   return std::string(reversed.rbegin(), reversed.rend());
 }
 
